Two of the qpdf encryption tests repeat the same checks on a saved document: it loads again without a password, with the expected encryption state and title. State that expectation once, always against the file on disk, so the two tests cannot drift apart.

Both tests end by declaring a `TPDFDocument` named `again`, loading what was just saved, asserting `kLoadOK`, and comparing `GetEncrypted()` and the `Title` entry. They differ in two ways. The expected state is `peEncrypted` in one and `peDecrypted` in the other, and one calls `LoadFromFile(saved)` while the other calls `LoadFromString(text)`. The expected state is the point of each test. The loading call is incidental, because `text` is simply `ReadFile(saved)`, so both read the same bytes.

I move the sequence into a method of the fixture, next to `FFolder`, which takes the path and the expected `TPDFEncrypted` value. A path suits both callers, since each already has `saved` at hand, and it exercises the file a user would really reopen. Taking the bytes instead would need no further read, since both tests already hold them in `text`, but it would bypass `LoadFromFile`. I do not fold the qpdf checks in as well: one test passes `--password=` and inspects a decrypted copy, while the other runs a plain `--check`, so a shared version would need switches that hide what each test means.

For a saved file that is still encrypted, the present lines expect `LoadFromFile` to give `kLoadOK`, then `peEncrypted`, then `u"Pages 2"`; the method expects the same three values when given `peEncrypted`. For `noid_saved.pdf` the expected values are `kLoadOK`, `peDecrypted` and `u"Pages 2"` before and after, and only the loading call changes. `text` stays in that test, because the search for `/Encrypt` still needs it.

The one subtlety is `ASSERT_EQ`, which returns from the function it stands in. If a load gave `kLoadFailed`, it would now leave the method rather than the test body. In both tests the reload is the last step of its block, so no later check there would run on an empty document. The first block is probably the body of a loop over encryption settings, in which case the remaining settings would still be tried, and the test would fail all the same. No new test is needed, as the two existing ones cover both expected states.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(Shell("qpdf --allow-weak-crypto " + options + " --encrypt " + args + " -- " +
                       (FFolder / "plain.pdf").string() + " " + out.string()));
     return out;
+  }
+
+  // Loads a saved file again without a password and checks its encryption
+  // state and its title.
+  void ExpectReloads(const fs::path& saved, TPDFEncrypted encrypted) {
+    TPDFDocument again;
+    ASSERT_EQ(again.LoadFromFile(saved), kLoadOK);
+    EXPECT_EQ(again.GetEncrypted(), encrypted);
+    EXPECT_EQ(again.GetInfo("Title"), u"Pages 2");
   }
 
   fs::path FFolder;
@@ -90,10 +99,7 @@
     EXPECT_NE(decrypted.find("(Pages 2)"), std::string::npos);
     EXPECT_NE(decrypted.find("secret words"), std::string::npos);
 
-    TPDFDocument again;
-    ASSERT_EQ(again.LoadFromFile(saved), kLoadOK);
-    EXPECT_EQ(again.GetEncrypted(), peEncrypted);
-    EXPECT_EQ(again.GetInfo("Title"), u"Pages 2");
+    ExpectReloads(saved, peEncrypted);
   }
 }
 
@@ -142,10 +148,7 @@
   const std::string text = ReadFile(saved);
   EXPECT_EQ(text.find("/Encrypt"), std::string::npos);
   EXPECT_TRUE(Shell("qpdf --check " + saved.string()));
-  TPDFDocument again;
-  ASSERT_EQ(again.LoadFromString(text), kLoadOK);
-  EXPECT_EQ(again.GetEncrypted(), peDecrypted);
-  EXPECT_EQ(again.GetInfo("Title"), u"Pages 2");
+  ExpectReloads(saved, peDecrypted);
 }
 
 // A file that encrypts only its embedded files: its pages and strings are
